ProblemTally trusts its caller's description of a text completely. If an edit starts past the blocks it has counted, or replaces more blocks than it has, the numbers are silently clamped and the wrong blocks are counted. If the text runs out while blocks are being read, the missing ones stay in the tally as blocks with no problems. Total and block count can then be wrong, and later edits land on the wrong blocks. In these cases the tally should end up agreeing with the text it is given. Correctly reported edits must give the same results as today, without reading more blocks.

The tally keeps one pen-free count per block in past_, with their sum in pastTotal_, and a Walked entry for each leading block that the renderer lays out. Its total is walkedCount_ plus pastTotal_ less walkedPast_. All of this is right only while past_ has one entry per block of the text, at the same index. The present code never reacts when it learns that this no longer holds.

The first place is the start of replaceBlocks. It clamps first to past_.size() and removed to what lies after first. The clamping keeps the iterators valid, but it also changes the meaning of the report. If first is too large, the loop afterwards reads blocks from the clamped index rather than from the one the caller named, and not all of the blocks the caller named are counted.

The second place is the loop over the new blocks. When blocks(i, text) gives false, the text has no block i, yet past_ has already been extended for it and the entry simply gets 0. That is the count of a block without problems, so a missing block and a clean block cannot be told apart later.

The third place is walk, which does the same thing with entry.count: a failed fetch gives 0, and the entry is stored and kept as if the block were there. Since such a block also leaves the pen alone, the loop goes on to the next index, which probably fails too. The total may come out right by luck, but the number of blocks does not, and a later edit is applied to entries that belong to nothing.

A small example shows the damage. Take no fonts, so that nothing is walked and every ordinary character counts, and blocks "ab", "cd" and "ef": the counts are 2, 2 and 2, the total is 6. The text becomes "ab", "xyz", "ef", but the report is first 1, removed 1, added 3. Today two entries are inserted, block 1 gives 3, block 2 gives 2, block 3 cannot be fetched and gives 0, and the old count of "ef" still follows. The tally says 9 problems in 5 blocks, while the text has 7 in 3. With the new code the failed fetch of block 3 leads to a recount, which gives 7 and 3.

The clamp goes wrong in a similar way. With the same three blocks counted and a text that now has six blocks of two characters, a report of first 5, removed 0, added 1 is turned into first 3. Block 3 is read and appended, so the tally says 8 in 4 blocks instead of 12 in 6. The new code sees that 5 is greater than 3 and counts the text again.

I choose a full recount over a local repair because a mismatch says only that the tally and the text differ, not where. Any guess about which old entries still fit would be another silent error. reset takes the same BlockFetch and already exists for a text counted from nothing, so it is the natural way back. It costs as much as loading the text, which is acceptable for a case that a correct caller never reaches. An exception or an assertion would be worse: the count is a display aid, and the text needed to put it right is at hand.

In replaceBlocks I want the new blocks read before any count changes. The counts go into a local vector fresh, and only when every promised block has been fetched does past_ change. This costs one small vector per edit, which is minor beside fetching and scanning the text. In return, past_ is never grown for blocks that the text has not delivered. The existing property of moving the blocks below at most once stays: the overlapping part is copied over, then the rest is either inserted or erased in a single call.

walk needs different treatment, because reset itself ends in a walk. If walk called reset on a failed fetch, a BlockFetch that gives different answers on two readings could send the two into endless recursion. So walk only cuts: it takes the counts from index i on out of pastTotal_, shortens past_ to i and breaks out of the loop. The code after the loop then drops the stale Walked entries and sets penEnd_, exactly as it does when the renderer stops.

The callers of walk that rely on older counts can tell from the size of past_ that this has happened. setContext and replaceBlocks note the size before the walk and call reset if it has shrunk, because the counts above the cut may belong to the old text as well. The walk inside reset has no such follow-up, so the recovery always ends. walk returns nothing and its declaration is in the header, so comparing sizes also keeps the class interface as it is.

For setContext the example needs fonts: three short blocks, all walked, and a text that has only its first block left. Today the walk stores entries with count 0 for blocks 1 and 2, and blockCount still answers 3. With the new code the fetch of block 1 fails, past_ is cut to 1, and as 1 is less than 3 the text is counted again, leaving one block.

The edge cases at the boundary must stay on the ordinary path. An append has first equal to past_.size() and removed 0, and neither condition holds, since both comparisons are strict. An edit that replaces every block has removed equal to past_.size() - first and is also accepted. The subtraction cannot wrap, because it is evaluated only when first is not greater than the size. With added 0 the vector fresh is empty and the code only erases.

I deliberately don't ask for a block past the expected end on every edit. That would reveal a text longer than reported, but it adds a read to every correct edit, and the purpose of the tally is to read little. The new checks use only fetches that happen anyway. One thing still has to be checked in the window's code: if setContext is ever given a text whose edit has not been reported yet, a recount there already contains that edit, and the later report would describe it a second time. Reporting an edit before changing the context is probably already the order.

Tests should compare total and blockCount with a freshly reset tally after each kind of bad report: a first past the end, a removed that is too large, an added that is too large, and a setContext over a text that has become shorter. A normal edit after each recovery should still match, since that proves the indices line up again. An append exactly at the end and a replacement of all blocks should be covered too, with the number of fetches checked so that neither falls into a recount.

@@ -1,6 +1,7 @@
 #include "problem_tally.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dotscope::app {
 namespace {
@@ -21,6 +22,10 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lcd::Outline& x, const lcd::Outline& y) {
         return x.right == y.right && x.bottom == y.bottom;
     });
+}
+
+std::size_t sumOf(std::span<const std::uint32_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 // Calls f(line, offset) for each line of a block, offset being where the line starts in it.
@@ -53,7 +58,11 @@
     if (tabsChanged) countPast(blocks);
     walked_.clear();
     walkedCount_ = walkedPast_ = 0;
+    const std::size_t known = past_.size();
     walk(0, 0, {}, blocks);
+    // The text ended above a block counted before, so the counts kept from then
+    // may be those of another text.
+    if (past_.size() < known) reset(blocks);
     return true;
 }
 
@@ -75,20 +84,35 @@
 }
 
 void ProblemTally::replaceBlocks(std::size_t first, std::size_t removed, std::size_t added, const BlockFetch& blocks) {
-    first = std::min(first, past_.size());
-    removed = std::min(removed, past_.size() - first);
+    // An edit of blocks that were never counted was made to another text than
+    // the one the tally holds: none of its counts can be relied on.
+    if (first > past_.size() || removed > past_.size() - first) {
+        reset(blocks);
+        return;
+    }
+    // The new blocks are read before any count changes, so that an edit that
+    // names more of them than the text has leaves no empty blocks behind.
+    std::vector<std::uint32_t> fresh;
+    QString text;
+    for (std::size_t i = first; i < first + added; ++i) {
+        if (!blocks(i, text)) {
+            reset(blocks);
+            return;
+        }
+        fresh.push_back(pastCountOf(text));
+    }
+
+    pastTotal_ -= sumOf(std::span(past_).subspan(first, removed));
+    pastTotal_ += sumOf(fresh);
     const auto at = past_.begin() + static_cast<std::ptrdiff_t>(first);
-    for (auto it = at; it != at + static_cast<std::ptrdiff_t>(removed); ++it) pastTotal_ -= *it;
+    const auto atEnd = at + static_cast<std::ptrdiff_t>(removed);
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(removed, added));
+    std::copy_n(fresh.begin(), overwritten, at);
     // One move of the blocks below when the count of blocks changes.
     if (added > removed)
-        past_.insert(at + static_cast<std::ptrdiff_t>(removed), added - removed, 0);
+        past_.insert(atEnd, fresh.begin() + overwritten, fresh.end());
     else
-        past_.erase(at + static_cast<std::ptrdiff_t>(added), at + static_cast<std::ptrdiff_t>(removed));
-    QString text;
-    for (std::size_t i = first; i < first + added; ++i) {
-        past_[i] = blocks(i, text) ? pastCountOf(text) : 0;
-        pastTotal_ += past_[i];
-    }
+        past_.erase(at + overwritten, atEnd);
 
     // Below the blocks the renderer walks, nothing depends on the pen.
     const std::size_t walkedBefore = walked_.size();
@@ -104,7 +128,11 @@
         walked_.erase(from + static_cast<std::ptrdiff_t>(added), from + static_cast<std::ptrdiff_t>(gone));
     std::fill(walked_.begin() + static_cast<std::ptrdiff_t>(first),
               walked_.begin() + static_cast<std::ptrdiff_t>(first + added), Walked{});
+    const std::size_t known = past_.size();
     walk(first, first + added, start, blocks);
+    // The text ended above a block the edit was said to leave as it was: more
+    // has changed than the edit tells.
+    if (past_.size() < known) reset(blocks);
 }
 
 void ProblemTally::walk(std::size_t from, std::size_t freshEnd, lcd::LayoutPen pen, const BlockFetch& blocks) {
@@ -115,8 +143,16 @@
         // everything after it.
         if (i >= freshEnd && i < walked_.size() && samePen(walked_[i].before, pen)) return;
         if (!finder_->walks(pen)) break;
+        if (!blocks(i, text)) {
+            // The text is shorter than the tally: the blocks from here on are
+            // gone. Only cut off here, since reset walks too; the callers that
+            // kept older counts see past_ shrink and count afresh.
+            pastTotal_ -= sumOf(std::span(past_).subspan(i));
+            past_.resize(i);
+            break;
+        }
         Walked entry{pen, 0, past_[i]};
-        entry.count = blocks(i, text) ? countBlock(text, pen) : 0;
+        entry.count = countBlock(text, pen);
         if (i < walked_.size()) {
             keep(walked_[i], false);
             walked_[i] = entry;
@@ -125,7 +161,8 @@
         }
         keep(entry, true);
     }
-    // The renderer stops above block i, or the text ends there.
+    // The renderer stops above block i, or the text ends there, be it where
+    // the tally expected its end or sooner.
     for (std::size_t j = i; j < walked_.size(); ++j) keep(walked_[j], false);
     walked_.resize(std::min(i, walked_.size()));
     penEnd_ = pen;
